The X11 wallpaper tests establish that a root pixmap is announced after a wallpaper is set, but not what the screen then shows. A display that announced the pixmap and painted it wrongly, or tiled where it should stretch, would pass. The mode test on the headless display likewise ignores whether the picture itself arrives. Please have the tests check the visible result of tiling, centring, stretching and placing at an origin, including a placed wallpaper that is restored. The X11 tests should also share their setup and always put the previous display back, even when a test stops early.

The X11 test `SetsTheRootPixmapAndPutsThePreviousBack` sets `C:\disc.bmp` with mode 0 and then with mode 2, and both times it reads only `_XROOTPMAP_ID` through xprop. That property says that some pixmap is announced as the background. It says nothing about the pixels of that pixmap, or about whether the root window was repainted with it. The two modes are therefore indistinguishable to the test, although one should repeat the picture and the other should enlarge it.

The picture itself makes this worse. It is a `TBitmap` that gets a size of 16 by 8 and is saved without anything being drawn on it, so it has a single colour. Even with pixel reads, tiling and stretching such a picture would look the same. The tests need a picture whose parts can be told apart.

The headless mode test has a related gap. It compares the registry values, the layout and the file name for each mode, but it never creates `C:\w.bmp`, and it does not look at `Picture` in the recorded wallpaper. `TDesktopWallpaper` documents that member as null when the file is missing or is no bitmap, so a display that receives no picture at all satisfies the loop today.

I start with a shared picture. `SavePicture` writes a 24-bit bitmap whose left half is red and whose right half is blue. I fill it through `ScanLine`, because the row layout of a 24-bit surface is documented as blue, green, red, and that leaves no dependence on brushes or palettes. Two saturated colours also differ clearly from the desktop colour 0x008080 that the killed-program test already expects.

I choose 16 by 12 for its size rather than the present 16 by 8. The screen is 320 by 240, so 16 by 12 has the same proportions, and stretching fills the screen exactly at a factor of 20. The corner checks then do not depend on how a picture of other proportions would be fitted. Centring also comes out in whole pixels: (320 - 16) / 2 is 152 and (240 - 12) / 2 is 114.

For tiling I avoid assuming where the first tile starts. With halves of 8 pixels, two points 8 pixels apart in a row must show different colours, and two points 16 pixels apart must show the same one, whatever the phase. Take x = 100 and y = 230. The new checks require a picture colour at 100, the other colour at 108 and the first colour again at 116. A stretched picture would show red at all three, so the comparison between 100 and 108 would fail. Under the present lines such a mix-up goes through, because the announced pixmap id is all that is read.

For stretching I read the four points (0, 0), (140, 239), (180, 0) and (319, 239). The halves of the picture meet at x = 160 after scaling, so the first two points must be red and the last two blue. I stay 20 pixels away from the seam on purpose, because a scaler that averages neighbouring pixels may blend colours there, and that is not something this test should decide.

Mode 1 should put the picture in the middle of the root. The top-left pixel is then (152, 114) and the bottom-right one is (167, 125). I expect red and blue there and no picture colour at (151, 114) and (168, 125). Mode 3 with an origin of (100, 50) follows the documented meaning of `Origin`, which is where the top-left corner of a centred picture goes. Red must then be at (100, 50) and blue at (115, 61), while the points just to the left and right of those two must show no picture.

Outside the picture I only require that neither picture colour appears. The surroundings are probably the same desktop colour that the killed-program test expects, but nothing I rely on here says so for a centred wallpaper. Fixing that colour would be a guess, and the check that matters is that the picture ends where it should.

The same test covers restoring on X. It saves the user's values while the picture stands at (100, 50), tiles over it, and checks that (160, 120) now shows a picture colour. After `RestoreWallpaper`, (100, 50) must be red and (160, 120) must be free of the picture again. The middle check is worth its line, because it shows that the tiled wallpaper really replaced the placed one before the restore.

These tests all need a server, a machine and an installed display, and the two existing X11 tests already spell that setup out separately. The present form also has a weakness of its own: `InstallDisplay(Previous)` is the last statement of each body. If a call after `InstallDisplay(&Display)` throws, the local `TX11Display` is destroyed while it is still installed, and later tests in the same process run against a dangling pointer. A fixture with `TearDown` puts the previous display back in that case too.

The fixture is called `X11WallpaperTest`, so the existing tests keep their full names. `REQUIRE_TOOL` moves into `SetUp`, where a skip or a fatal failure prevents the body from running. The server can only be started after that check, so the members are `std::optional` and are filled in the same order as before: server, machine, display. They are destroyed in the reverse order, which matches the locals they replace. `TearDown` calls `InstallDisplay` only when a display was made, so a skipped test touches nothing.

I do not connect the display in `SetUp`. The killed-program test has to paint the root red and announce its dead pixmap before the `TX11Display` exists, and the first X11 test asserts a bare root beforehand. A separate `ShowOnServer` leaves that moment to each test. `RootPixmap` and `RootColour` become fixture members, and `RootColour` takes a position instead of always reading (5, 5). The killed-program test passes (5, 5) explicitly and still expects 0xFF0000 before and 0x008080 after.

In the headless loop I save the picture once before the modes are tried, and for each mode I check that `Picture` is present, has the file's size and has red on the left edge and blue on the right. Those colours are compared as `COLORREF` through `RGB`, whose byte order differs from the X pixel values, so the pixel constants are not reused there. `RootColour` still gives 0xDEAD when it gets no image, which is neither picture colour. A failed read could thus satisfy a check for absence, but each of those tests also demands exact colours from the same root, so such a failure does not pass unnoticed.

@@ -4,7 +4,8 @@
  * brings back both the values and the picture. The fixture runs on a temporary machine and
  * installs a headless display that records each wallpaper it is asked to show, putting the
  * previous display back when the test ends. The X11 tests make the same calls against a private
- * Xvfb server and inspect its root window with xprop and pixel reads.
+ * Xvfb server and inspect its root window with xprop and pixel reads. The picture they show has a
+ * red and a blue half, so that the pixels tell the layouts apart.
  */
 #include "pictures/wallpaper.h"
 
@@ -24,6 +25,8 @@
 #include <X11/Xutil.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,31 @@
 // them at once.
 const char* const ValueNames[] = {"Wallpaper", "TileWallpaper", "WallpaperStyle", "WallpaperOriginX",
                                   "WallpaperOriginY"};
+
+// The test picture has the proportions of the X11 tests' screen, so stretching fills it exactly.
+constexpr int32_t PictureWidth = 16;
+constexpr int32_t PictureHeight = 12;
+// The colours of its left and right halves, as pixels of the X server.
+constexpr unsigned long RedPixel = 0xFF0000;
+constexpr unsigned long BluePixel = 0x0000FF;
+
+void SavePicture(const std::string& FileName)
+{
+    TBitmap Picture;
+    Picture.SetSize(PictureWidth, PictureHeight);
+    Picture.SetPixelFormat(pf24bit);
+    for (int32_t Y = 0; Y < PictureHeight; ++Y) {
+        uint8_t* Row = Picture.ScanLine(Y);
+        for (int32_t X = 0; X < PictureWidth; ++X) {
+            // The bytes of a pixel run blue, green, red.
+            const bool Left = X < PictureWidth / 2;
+            Row[X * 3] = uint8_t(Left ? 0 : 0xFF);
+            Row[X * 3 + 1] = 0;
+            Row[X * 3 + 2] = uint8_t(Left ? 0xFF : 0);
+        }
+    }
+    Picture.SaveToFile(FileName);
+}
 
 } // namespace
 
@@ -62,6 +90,61 @@
 
 private:
     TDisplay* previous_;
+};
+
+// A temporary machine and a private X server with a screen of 320 by 240 pixels. Each test calls
+// ShowOnServer when the root window is ready for the display.
+class X11WallpaperTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_TOOL(TXvfbServer::Installed(), "Xvfb");
+        Server.emplace(320, 240);
+        ASSERT_FALSE(Server->Name().empty());
+        Machine.emplace();
+    }
+    void TearDown() override
+    {
+        if (Display)
+            InstallDisplay(previous_);
+    }
+
+    void ShowOnServer()
+    {
+        Display.emplace(Server->Name());
+        previous_ = CurrentDisplay();
+        InstallDisplay(&*Display);
+    }
+    // Reads the root window's _XROOTPMAP_ID property through xprop, giving an empty string when
+    // the tool does not run.
+    std::string RootPixmap() const
+    {
+        return outside_tool::Run("xprop -display " + Server->Name() + " -root _XROOTPMAP_ID").value_or("");
+    }
+    // Samples a root pixel in its low 24 bits; when no image can be read, it returns a value equal
+    // to no colour the tests expect.
+    unsigned long RootColour(int Left, int Top) const
+    {
+        ::Display* X = XOpenDisplay(Server->Name().c_str());
+        XImage* Image = XGetImage(X, DefaultRootWindow(X), Left, Top, 1, 1, AllPlanes, ZPixmap);
+        const unsigned long Pixel = Image ? XGetPixel(Image, 0, 0) & 0xFFFFFF : 0xDEAD;
+        if (Image)
+            XDestroyImage(Image);
+        XCloseDisplay(X);
+        return Pixel;
+    }
+    bool ShowsPicture(int Left, int Top) const
+    {
+        const unsigned long Colour = RootColour(Left, Top);
+        return Colour == RedPixel || Colour == BluePixel;
+    }
+
+    std::optional<TXvfbServer> Server;
+    std::optional<TTemporaryMachine> Machine;
+    std::optional<TX11Display> Display;
+
+private:
+    TDisplay* previous_ = nullptr;
 };
 
 TEST_F(WallpaperTest, SetWritesTileStyleAndOriginByModeAndShowsIt)
@@ -103,6 +186,7 @@
           {"WallpaperOriginY", "20"}},
          TWallpaperLayout::Center},
     };
+    SavePicture("C:\\w.bmp");
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Mode);
         SetWallpaper("C:\\w.bmp", Case.Mode, 10, 20);
@@ -110,6 +194,12 @@
         ASSERT_FALSE(Display.Wallpapers().empty());
         EXPECT_EQ(Display.Wallpapers().back().Layout, Case.Layout);
         EXPECT_EQ(Display.Wallpapers().back().FileName, "C:\\w.bmp");
+        const auto Picture = Display.Wallpapers().back().Picture;
+        ASSERT_NE(Picture, nullptr);
+        EXPECT_EQ(Picture->Width(), PictureWidth);
+        EXPECT_EQ(Picture->Height(), PictureHeight);
+        EXPECT_EQ(Picture->ColorOf(Picture->Value(0, 0)), RGB(0xFF, 0, 0));
+        EXPECT_EQ(Picture->ColorOf(Picture->Value(PictureWidth - 1, 0)), RGB(0, 0, 0xFF));
     }
     // The last record is mode 3's, so the origin that reaches the display is the one passed to
     // SetWallpaper.
@@ -157,25 +247,12 @@
 
 // On X the wallpaper becomes the root window's background, announced in
 // _XROOTPMAP_ID, and the one found before comes back with the user's.
-TEST(X11WallpaperTest, SetsTheRootPixmapAndPutsThePreviousBack)
-{
-    REQUIRE_TOOL(TXvfbServer::Installed(), "Xvfb");
-    TXvfbServer Server(320, 240);
-    ASSERT_FALSE(Server.Name().empty());
-    TTemporaryMachine Machine;
-    TBitmap Picture;
-    Picture.SetSize(16, 8);
-    Picture.SaveToFile("C:\\disc.bmp");
-    // Reads the root window's _XROOTPMAP_ID property through xprop, giving an empty string when
-    // the tool does not run.
-    const auto RootPixmap = [&Server] {
-        return outside_tool::Run("xprop -display " + Server.Name() + " -root _XROOTPMAP_ID").value_or("");
-    };
+TEST_F(X11WallpaperTest, SetsTheRootPixmapAndPutsThePreviousBack)
+{
+    SavePicture("C:\\disc.bmp");
     ASSERT_EQ(RootPixmap().find("pixmap id"), std::string::npos) << "a bare server has no wallpaper";
 
-    TX11Display Display(Server.Name());
-    TDisplay* Previous = CurrentDisplay();
-    InstallDisplay(&Display);
+    ShowOnServer();
     TWallpaperInfo Users;
     SaveWallpaper(Users);
     SetWallpaper("C:\\disc.bmp", 0, 0, 0);
@@ -189,21 +266,67 @@
     // property.
     RestoreWallpaper(Users);
     EXPECT_EQ(RootPixmap().find("pixmap id"), std::string::npos) << "none again, as before";
-    InstallDisplay(Previous);
+}
+
+TEST_F(X11WallpaperTest, TilesOrStretchesThePictureOverTheRoot)
+{
+    SavePicture("C:\\disc.bmp");
+    ShowOnServer();
+    SetWallpaper("C:\\disc.bmp", 0, 0, 0);
+    // Wherever the first tile starts, the colour changes after half a picture and repeats after a
+    // whole one. The last sample reaches the right edge of the screen.
+    for (const int Left : {0, 100, 303}) {
+        SCOPED_TRACE(Left);
+        EXPECT_TRUE(ShowsPicture(Left, 230));
+        EXPECT_TRUE(ShowsPicture(Left + PictureWidth / 2, 230));
+        EXPECT_NE(RootColour(Left, 230), RootColour(Left + PictureWidth / 2, 230));
+        EXPECT_EQ(RootColour(Left, 230), RootColour(Left + PictureWidth, 230));
+    }
+
+    // Stretched, the halves of the picture are the halves of the screen, meeting at x = 160.
+    SetWallpaper("C:\\disc.bmp", 2, 0, 0);
+    EXPECT_EQ(RootColour(0, 0), RedPixel);
+    EXPECT_EQ(RootColour(140, 239), RedPixel);
+    EXPECT_EQ(RootColour(180, 0), BluePixel);
+    EXPECT_EQ(RootColour(319, 239), BluePixel);
+}
+
+TEST_F(X11WallpaperTest, CentresOrPlacesThePictureAndRestoresItsPlace)
+{
+    SavePicture("C:\\disc.bmp");
+    ShowOnServer();
+    // Centred, the picture covers (152, 114) to (167, 125).
+    SetWallpaper("C:\\disc.bmp", 1, 0, 0);
+    EXPECT_EQ(RootColour(152, 114), RedPixel);
+    EXPECT_EQ(RootColour(167, 125), BluePixel);
+    EXPECT_FALSE(ShowsPicture(151, 114));
+    EXPECT_FALSE(ShowsPicture(168, 125));
+
+    // Placed at (100, 50), it covers the pixels up to (115, 61).
+    SetWallpaper("C:\\disc.bmp", 3, 100, 50);
+    EXPECT_EQ(RootColour(100, 50), RedPixel);
+    EXPECT_EQ(RootColour(115, 61), BluePixel);
+    EXPECT_FALSE(ShowsPicture(99, 50));
+    EXPECT_FALSE(ShowsPicture(116, 61));
+
+    // Tiling covers the middle of the screen; the restore uncovers it again.
+    TWallpaperInfo Users;
+    SaveWallpaper(Users);
+    SetWallpaper("C:\\disc.bmp", 0, 0, 0);
+    EXPECT_TRUE(ShowsPicture(160, 120));
+    RestoreWallpaper(Users);
+    EXPECT_EQ(RootColour(100, 50), RedPixel);
+    EXPECT_FALSE(ShowsPicture(160, 120));
 }
 
 // A program killed while the desktop showed its wallpaper leaves the root
 // with a picture whose pixmap is gone: taking the wallpaper off gives the
 // desktop colour instead of leaving it.
-TEST(X11WallpaperTest, AWallpaperLeftByAKilledProgramGivesWayToTheDesktopColour)
-{
-    REQUIRE_TOOL(TXvfbServer::Installed(), "Xvfb");
-    TXvfbServer Server(320, 240);
-    ASSERT_FALSE(Server.Name().empty());
-    TTemporaryMachine Machine;
+TEST_F(X11WallpaperTest, AWallpaperLeftByAKilledProgramGivesWayToTheDesktopColour)
+{
     {
         // The killed program: a red root announced in _XROOTPMAP_ID.
-        ::Display* X = XOpenDisplay(Server.Name().c_str());
+        ::Display* X = XOpenDisplay(Server->Name().c_str());
         ASSERT_NE(X, nullptr);
         const Window Root = DefaultRootWindow(X);
         // A one-pixel pixmap is filled red, made the root's background and announced in the
@@ -219,25 +342,11 @@
         XClearWindow(X, Root);
         XCloseDisplay(X);
     }
-    // Samples the root pixel at (5, 5) in its low 24 bits; when no image can be read, it returns a
-    // value equal to neither colour the test checks.
-    const auto RootColour = [&Server] {
-        ::Display* X = XOpenDisplay(Server.Name().c_str());
-        XImage* Image = XGetImage(X, DefaultRootWindow(X), 5, 5, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long Pixel = Image ? XGetPixel(Image, 0, 0) & 0xFFFFFF : 0xDEAD;
-        if (Image)
-            XDestroyImage(Image);
-        XCloseDisplay(X);
-        return Pixel;
-    };
-    ASSERT_EQ(RootColour(), 0xFF0000u);
-
-    TX11Display Display(Server.Name());
-    TDisplay* Previous = CurrentDisplay();
-    InstallDisplay(&Display);
+    ASSERT_EQ(RootColour(5, 5), 0xFF0000u);
+
+    ShowOnServer();
     RestoreWallpaper(TWallpaperInfo{});
     // Restoring empty values takes the dead picture off, and the root shows the desktop colour the
     // test expects.
-    EXPECT_EQ(RootColour(), 0x008080u);
-    InstallDisplay(Previous);
-}
+    EXPECT_EQ(RootColour(5, 5), 0x008080u);
+}
